The scenario `clipboard FILE` step can only save a picture. When the program under test copies text, the step prints `clipboard empty` and writes no file, so a script cannot check copied text. A FILE with the extension `.txt`, in any letter case, should receive the clipboard's text as UTF-8, or print `clipboard empty` when there is no text. Other file names should keep saving the bitmap.

`ScenarioPlayer::Clipboard` asks one question, `platform::ClipboardBitmapAsBmp()`, and treats a missing bitmap as an empty clipboard. If the program has copied only text, the transcript says `clipboard empty`, which is misleading, and the text itself is lost to the script. Copying text is at least as common as copying a picture, so this is a real gap in what a scenario can verify. The platform already offers `platform::ClipboardText()` for this kind of reader, without opening the clipboard, so the missing part is only in this step.

The step has to know which content the script wants, and the file name is the natural place to say so. `WritePictureFile` already chooses its format by the ending of the path, without case, so script authors know the convention, and the script's grammar stays `clipboard FILE`. I considered falling back to text whenever there is no bitmap, but then `clipboard copy.bmp` could leave a text file under a picture's name, and a script that expects `clipboard empty` there would get a different result. Printing the text in the transcript would need a new kind of line, so I prefer a file, as for the bitmap.

`ClipboardText()` gives GBK, while scripts and transcripts are UTF-8. I therefore convert with `ProgramText`, the existing conversion for the program's texts, so that an expected file can be compared directly. For example, if the clipboard holds only the text `total 42`, `clipboard out.txt` prints `clipboard empty` today and writes nothing. With the change it writes those 8 bytes to `out.txt` and prints no line. The two characters 中文 are 4 bytes in GBK and arrive in the file as 6 bytes of UTF-8. `clipboard copy.bmp` with the same clipboard still prints `clipboard empty`.

One existing result does change: a bitmap saved under a `.txt` name is written as BMP bytes today. Afterwards such a step looks only at the text and prints `clipboard empty` if there is none. That follows from letting the name decide, and a script is unlikely to rely on a picture called `.txt`. An empty text that the clipboard does hold is different from no text: it produces an empty file, because only a missing optional leads to the `clipboard empty` line. Line breaks in the text go into the file as `ProgramText` returns them, since the escaping to `\r` and `\n` belongs to transcript lines. A failed write still fails the step with the reason from `WriteBytesFile`.

A test should pin down the text case with a non-ASCII character, an upper-case `.TXT`, a `.txt` step while only a bitmap is on the clipboard, and a `.bmp` step while only text is there. The last two should each print `clipboard empty`, write no file and let the script go on. The lower-casing covers ASCII letters only, which is enough to compare with `.txt` and does not depend on the locale.

@@ -30,6 +30,25 @@
     case AnswerKind::Cancel: break;
   }
   return Action::Cancel;
+}
+
+// Tells whether a clipboard step's file is to hold text: its extension is .txt, without case.
+bool IsTextFile(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".txt";
+}
+
+// Gives the bytes a clipboard step writes to the file: the clipboard's text as UTF-8 for a text
+// file, its bitmap as a BMP file for any other. Nothing when the clipboard does not hold that.
+std::optional<std::vector<BYTE>> ClipboardBytesFor(const std::filesystem::path& file) {
+  if (!IsTextFile(file)) return platform::ClipboardBitmapAsBmp();
+  const std::optional<std::string> text = platform::ClipboardText();
+  if (!text) return std::nullopt;
+  const std::string utf8 = ProgramText(*text);
+  return std::vector<BYTE>(utf8.begin(), utf8.end());
 }
 
 }  // namespace
@@ -93,14 +112,16 @@
 }
 
 ScenarioPlayer::Flow ScenarioPlayer::Clipboard(const ScenarioStep& step) {
-  const std::optional<std::vector<BYTE>> bitmap = platform::ClipboardBitmapAsBmp();
-  // An empty clipboard is not a failure: it is logged as "clipboard empty" and the script goes on.
-  if (!bitmap) {
+  const std::filesystem::path file = ResolvePath(step.text);
+  const std::optional<std::vector<BYTE>> content = ClipboardBytesFor(file);
+  // A clipboard without the content the file asks for is not a failure: it is logged as
+  // "clipboard empty" and the script goes on.
+  if (!content) {
     transcript_.Line("clipboard empty");
     return Flow::Next;
   }
   std::string reason;
-  if (!WriteBytesFile(ResolvePath(step.text), *bitmap, reason)) return Fail(step.line, reason);
+  if (!WriteBytesFile(file, *content, reason)) return Fail(step.line, reason);
   return Flow::Next;
 }
 
